The knowledge of what a COM port code means is scattered through the session. Data size, parity and stop size are told apart by separate conditional chains when the server applies a request, when the client sends its line and when it checks an answer. The SET-CONTROL on and off pairs, and the modem state bits with their change bits, are also spelled out in more than one place. Adjusting one code means finding every copy. Please have each of these three groups described once and used by both roles. Bytes sent, calls to the host and notice texts must stay as they are.

Both roles of this session speak the same small vocabulary of codes, but the code writes that vocabulary out again wherever it is needed. The clearest case is the group of framing settings. The server branch for `SetDataSize`, `SetParity` and `SetStopSize` picks the legal range with an if chain, and then picks the answer with a nested conditional. The client branch in `clientAnswer` repeats the same nested conditional on `m_asked`, and it has another one for the name of the setting. `sendLine` builds a third version as an array indexed by `command - SetDataSize`.

Nothing in these copies is wrong today, as far as I can see. The weakness is that they have to agree and nothing makes them agree. If a code or a range changed, the server could apply one meaning while the client compared answers under another. The result would be a misleading notice about the remote port, not a compile error.

SET-CONTROL has the same shape. `controlAnswer` lists the request, on and off values of hardware flow, break, DTR and RTS as case labels, and passes the on and off codes again as arguments to the `state` and `set` lambdas. `sendOutput` and `sendBreak` then choose from the same pairs with their own conditionals. The modem lines are split as well: `kModemStateBits` relates the level bits to the `SerialDevice` bits, while `modemLinesChanged` writes the level bits again as literals to derive the change bits.

I want one table per group, local to this source file. The class declaration does not need to know about them, because `Command`, `ComPortHost::Output` and `SerialLine` are already public, and the SET-CONTROL values and `SerialDevice` bits the tables also refer to are already visible in this source file. Keeping the tables in the unnamed namespace also means that the code using the session compiles as it does now.

For framing, each entry holds the command, the lowest and highest code, the name used in the client's notice, and three small functions: one reads the code from a line, one writes a code into a line, and one turns a code into text. I considered pointers to members instead of functions. However, `dataBits` and `stopBits` are ints that carry their own code, while `parity` is a letter that has to be translated through `kParities`. Captureless lambdas cover both cases, and the table can still be `constexpr`.

The range check deserves care, because the present conditions are written differently for each command. Data size requires 5 to 8, parity requires a nonzero value up to 5, and stop size requires a nonzero value up to 2. As closed ranges these are 5 to 8, 1 to 5 and 1 to 2. Zero lies outside all three, so it still changes nothing. The separate test for a nonzero byte still decides whether the notice about an unsupported value is given.

Two inputs show this for parity. With value 3, the present code sets `wanted.parity` to 'E', calls `setPortLine` and answers with the code of whatever the port reports. With value 9, it clamps the byte to 5, which writes 'S' into `wanted`, but `change` is false and so that line is never used. Under the table, 3 takes the same path to 'E', while 9 fails the range check before any line is prepared. The notice and the answer for 9 are the same as now, and the clamp is no longer needed, because the function that writes the letter only runs for codes in range.

The lookup by command relies on the three codes being consecutive, as the indexing in `sendLine` already does. That dependency is easy to break by reordering entries, so I want a `static_assert` that ties each table position to its command. A search loop would also work, but it would need an answer for a command that is not found, and both callers have already narrowed the command with case labels.

For SET-CONTROL, a family holds the output and its three codes, plus a helper that turns a level into the on or off code. `controlAnswer` can then go through the families first. A request reads `portOutput`, while an on or off code calls `setPortOutput` and answers with the level that call returns. For example, value 8 asks for DTR on. If the host reports true, the answer is 8, and if the host refuses and reports false, the answer is 9. Both results match what the lambdas give now.

I do not want to force the inbound flow values into that table. They have no output behind them, and both the query and the request for none are simply answered with `InboundNone`. The switch therefore stays for them and for the default case with its notices. The last return, which reports outbound flow as it is, has to use the hardware flow family instead of the lambda. Value 2, XON/XOFF, belongs to no family, so it still reaches that default case.

The modem table gains the change bit of each line and a flag for RI, the odd one out. Three lines set their change bit on any difference, but RI sets it only when the line goes from on to off. A state going from 0x30 to 0x10 differs in 0x20 and yields 0x02 both now and afterwards. RI falling from 0x40 to 0 yields 0x04, while RI rising yields no change bit. `modemStateOf` and `modemBitsOf` use the same table, so the level bits are written once. With `std::pair` gone from this table, the `<utility>` include has no purpose left.

The order of outgoing commands matters as well, because a server probably applies them as they arrive. `sendLine` currently sends data size, then parity, then stop size, and walking the framing table in its declared order keeps that sequence. For a line of 57600 baud with seven data bits, even parity and two stop bits, the three values remain 7, 3 and 2. I also keep the number of host calls the same: one `portLine` per framing command, and one `setPortLine` only when the code is in range.

On the client side the comparison stays as it is, and only the source of the codes changes. An answer of 1 to a request for even parity is still shown as "N" against "E", because the text function for parity maps codes 1 to 5 to letters and shows anything else as a number. That fallback has to remain, since the peer can put any byte in its answer and the text function is therefore called with codes outside the range.

A test should pin the edges of each range rather than the tables themselves. Useful cases are data sizes 4, 5, 8 and 9, parity 5 and 6, stop sizes 2 and 3, and 0 for all three with no notice. For the outputs, I would cover request, on and off of every family against a host that refuses the change, and value 2 in both flow states. For the modem lines, both edges of RI and one edge of each other line are enough to catch a swapped column.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <utility>
 
 using namespace telnet;
 
@@ -67,6 +66,75 @@
     return quint32(quint8(value[0])) << 24 | quint32(quint8(value[1])) << 16 |
            quint32(quint8(value[2])) << 8 | quint8(value[3]);
 }
+
+QString numberText(quint8 code) {
+    return QString::number(code);
+}
+
+// Parity codes 1..5 are shown as their letters (3 as "E"); other values are shown as numbers.
+QString parityText(quint8 code) {
+    return code >= 1 && code <= 5 ? QString(QChar(kParities[code - 1])) : numberText(code);
+}
+
+// One framing setting of a line as its command carries it, in a single byte. Both roles use it:
+// the server to apply and answer a request, the client to send its line and check the answers.
+struct FramingSetting {
+    quint8 command;
+    quint8 lowest; // the codes a port can take, from lowest to highest
+    quint8 highest;
+    const char* name;                             // as the client's notice calls it
+    quint8 (*codeOf)(const SerialLine& line);     // the code of what the line has
+    void (*apply)(SerialLine& line, quint8 code); // only for a code that takes() accepts
+    QString (*textOf)(quint8 code);               // for any code, as the peer may send any
+
+    // False for 0, which asks for the present setting.
+    constexpr bool takes(quint8 code) const { return code >= lowest && code <= highest; }
+};
+
+// In the order in which a client sends them.
+constexpr FramingSetting kFraming[] = {
+    {ComPortSession::SetDataSize, 5, 8, "data bits",
+     [](const SerialLine& line) { return quint8(line.dataBits); },
+     [](SerialLine& line, quint8 code) { line.dataBits = code; }, numberText},
+    {ComPortSession::SetParity, 1, 5, "parity",
+     [](const SerialLine& line) { return parityCode(line.parity); },
+     [](SerialLine& line, quint8 code) { line.parity = kParities[code - 1]; }, parityText},
+    // Code 3 (1.5 stop bits) has no setting here.
+    {ComPortSession::SetStopSize, 1, 2, "stop bits",
+     [](const SerialLine& line) { return quint8(line.stopBits); },
+     [](SerialLine& line, quint8 code) { line.stopBits = code; }, numberText},
+};
+
+// framingSetting finds an entry by its distance from SetDataSize.
+static_assert(kFraming[0].command == ComPortSession::SetDataSize &&
+              kFraming[ComPortSession::SetParity - ComPortSession::SetDataSize].command ==
+                  ComPortSession::SetParity &&
+              kFraming[ComPortSession::SetStopSize - ComPortSession::SetDataSize].command ==
+                  ComPortSession::SetStopSize);
+
+// Only for SetDataSize, SetParity and SetStopSize.
+const FramingSetting& framingSetting(quint8 command) {
+    return kFraming[command - ComPortSession::SetDataSize];
+}
+
+// The SET-CONTROL values that concern one output of the port: the query and the two levels.
+struct ControlFamily {
+    ComPortHost::Output output;
+    quint8 request;
+    quint8 on;
+    quint8 off;
+
+    constexpr quint8 codeOf(bool level) const { return level ? on : off; }
+};
+
+constexpr ControlFamily kFlowFamily = {ComPortHost::Output::HardwareFlow, FlowRequest,
+                                       FlowHardware, FlowNone};
+constexpr ControlFamily kBreakFamily = {ComPortHost::Output::Break, BreakRequest, BreakOn,
+                                        BreakOff};
+constexpr ControlFamily kDtrFamily = {ComPortHost::Output::Dtr, DtrRequest, DtrOn, DtrOff};
+constexpr ControlFamily kRtsFamily = {ComPortHost::Output::Rts, RtsRequest, RtsOn, RtsOff};
+
+constexpr ControlFamily kControlFamilies[] = {kFlowFamily, kBreakFamily, kDtrFamily, kRtsFamily};
 
 } // namespace
 
@@ -303,37 +371,23 @@
     case SetDataSize:
     case SetParity:
     case SetStopSize: {
+        const FramingSetting& setting = framingSetting(command);
         SerialLine line = m_host.portLine();
-        SerialLine wanted = line;
         // A value of 0 is a query: nothing changes and no notice is given, but the current setting
         // is still answered.
-        bool change = byte != 0;
-        if (command == SetDataSize) {
-            change = change && byte >= 5 && byte <= 8;
-            wanted.dataBits = byte;
-        } else if (command == SetParity) {
-            change = change && byte <= 5;
-            // The byte is clamped into 1..5 only so that the index stays inside kParities; an
-            // out-of-range byte such as 9 has change false, so its letter is never applied.
-            wanted.parity = kParities[qBound(1, int(byte), 5) - 1];
-        } else {
-            change = change && byte <= 2; // 3 (1.5 stop bits) has no setting here
-            wanted.stopBits = byte;
-        }
-        if (change)
+        if (setting.takes(byte)) {
+            SerialLine wanted = line;
+            setting.apply(wanted, byte);
             line = m_host.setPortLine(wanted);
-        else if (byte != 0)
+        } else if (byte != 0) {
             tell(NoticeUnsupported, QStringLiteral("The network peer asked for a value the "
                                                    "port cannot take (COM port command %1, "
                                                    "value %2): the port keeps its setting.")
                                         .arg(command)
                                         .arg(byte));
-        // The answer is the port's setting after the request, with parity turned back into its
-        // 1..5 code.
-        const quint8 now = command == SetDataSize ? quint8(line.dataBits)
-                           : command == SetParity ? parityCode(line.parity)
-                                                  : quint8(line.stopBits);
-        sendSub(answer, now);
+        }
+        // The answer is the port's setting after the request, turned back into its code.
+        sendSub(answer, setting.codeOf(line));
         break;
     }
     case SetControl: {
@@ -384,37 +438,15 @@
 
 // Carries out a SET-CONTROL value and gives the value that describes the port afterwards.
 quint8 ComPortSession::controlAnswer(quint8 value) {
-    using Output = ComPortHost::Output;
-    // state maps an output's present level to the on or off code of the command family.
-    auto state = [this](Output which, quint8 on, quint8 off) {
-        return m_host.portOutput(which) ? on : off;
-    };
-    // set applies the level and maps the level the host reports afterwards to its code, so a
-    // refused change answers the old state.
-    auto set = [this](Output which, bool on, quint8 yes, quint8 no) {
-        return m_host.setPortOutput(which, on) ? yes : no;
-    };
+    for (const ControlFamily& family : kControlFamilies) {
+        if (value == family.request)
+            return family.codeOf(m_host.portOutput(family.output));
+        // The code is that of the level the host reports afterwards, so a refused change answers
+        // the old state.
+        if (value == family.on || value == family.off)
+            return family.codeOf(m_host.setPortOutput(family.output, value == family.on));
+    }
     switch (value) {
-    case FlowRequest:
-        return state(Output::HardwareFlow, FlowHardware, FlowNone);
-    case FlowNone:
-    case FlowHardware:
-        return set(Output::HardwareFlow, value == FlowHardware, FlowHardware, FlowNone);
-    case BreakRequest:
-        return state(Output::Break, BreakOn, BreakOff);
-    case BreakOn:
-    case BreakOff:
-        return set(Output::Break, value == BreakOn, BreakOn, BreakOff);
-    case DtrRequest:
-        return state(Output::Dtr, DtrOn, DtrOff);
-    case DtrOn:
-    case DtrOff:
-        return set(Output::Dtr, value == DtrOn, DtrOn, DtrOff);
-    case RtsRequest:
-        return state(Output::Rts, RtsOn, RtsOff);
-    case RtsOn:
-    case RtsOff:
-        return set(Output::Rts, value == RtsOn, RtsOn, RtsOff);
     // Inbound flow control is never applied here, so both the query and the request for none are
     // answered with none.
     case InboundRequest:
@@ -434,35 +466,54 @@
         }
         // What is in effect: inbound flow is always none; outbound as it is.
         return value >= InboundRequest ? quint8(InboundNone)
-                                       : state(Output::HardwareFlow, FlowHardware, FlowNone);
+                                       : kFlowFamily.codeOf(m_host.portOutput(kFlowFamily.output));
     }
 }
 
 namespace {
 
-// The RFC 2217 modem state bits of the four input lines.
-constexpr std::pair<int, int> kModemStateBits[] = {{0x80, SerialDevice::Dcd},
-                                                   {0x40, SerialDevice::Ri},
-                                                   {0x20, SerialDevice::Dsr},
-                                                   {0x10, SerialDevice::Cts}};
+// One input line of the port with its two bits in the RFC 2217 modem state.
+struct ModemLine {
+    int level;         // set while the line is on
+    int change;        // set when the line changed since the last state
+    int modem;         // the SerialDevice::ModemBit of the line
+    bool trailingOnly; // only going from on to off counts as a change
+};
+
+constexpr ModemLine kModemLines[] = {{0x80, 0x08, SerialDevice::Dcd, false},
+                                     {0x40, 0x04, SerialDevice::Ri, true},
+                                     {0x20, 0x02, SerialDevice::Dsr, false},
+                                     {0x10, 0x01, SerialDevice::Cts, false}};
+
+// The change bits for going from the state `before` to the state `now`. RI gets its change bit
+// only when it goes from on to off; its rising edge sets no change bit.
+int changeBitsOf(int before, int now) {
+    int changes = 0;
+    for (const ModemLine& line : kModemLines) {
+        const int changed = line.trailingOnly ? before & ~now : before ^ now;
+        if (changed & line.level)
+            changes |= line.change;
+    }
+    return changes;
+}
 
 } // namespace
 
 // Maps each set SerialDevice line bit to its RFC bit, so Dcd and Cts together give 0x90.
 int ComPortSession::modemStateOf(int modemBits) {
     int state = 0;
-    for (auto [rfc, modem] : kModemStateBits) {
-        if (modemBits & modem)
-            state |= rfc;
+    for (const ModemLine& line : kModemLines) {
+        if (modemBits & line.modem)
+            state |= line.level;
     }
     return state;
 }
 
 int ComPortSession::modemBitsOf(int state) {
     int bits = 0;
-    for (auto [rfc, modem] : kModemStateBits) {
-        if (state & rfc)
-            bits |= modem;
+    for (const ModemLine& line : kModemLines) {
+        if (state & line.level)
+            bits |= line.modem;
     }
     return bits;
 }
@@ -474,18 +525,9 @@
         return;
     const int now = modemStateOf(modemBits);
     const int before = m_modemState < 0 ? now : m_modemState;
-    int deltas = 0;
     // For example, a previous state of 0x30 (DSR and CTS) and a new state of 0x10 differ in 0x20,
     // which gives the change bit 0x02; under a mask of 255 the client is sent 0x12.
-    if ((now ^ before) & 0x80)
-        deltas |= 0x08;
-    // RI gets its change bit only when it goes from on to off; its rising edge sets no change bit.
-    if ((before & 0x40) && !(now & 0x40))
-        deltas |= 0x04; // the trailing edge of RI
-    if ((now ^ before) & 0x20)
-        deltas |= 0x02;
-    if ((now ^ before) & 0x10)
-        deltas |= 0x01;
+    const int deltas = changeBitsOf(before, now);
     const bool first = m_modemState < 0;
     m_modemState = now;
     // The first known state is always sent once the option is active; later ones only when a
@@ -504,24 +546,19 @@
 void ComPortSession::sendLine(const SerialLine& line, bool dtr, bool rts) {
     m_asked = line;
     sendSub(SetBaudRate, rateBytes(quint32(line.baudRate)));
-    const quint8 values[] = {quint8(line.dataBits), parityCode(line.parity), quint8(line.stopBits)};
-    for (quint8 command : {SetDataSize, SetParity, SetStopSize}) {
-        // The three commands are consecutive codes, so command minus SetDataSize indexes values:
-        // 2, 3 and 4 give 0, 1 and 2.
-        const quint8 value = values[command - SetDataSize];
-        sendSub(command, value);
-    }
+    for (const FramingSetting& setting : kFraming)
+        sendSub(setting.command, setting.codeOf(line));
     sendOutput(true, dtr);
     sendOutput(false, rts);
 }
 
 void ComPortSession::sendOutput(bool dtr, bool on) {
-    const quint8 value = dtr ? (on ? DtrOn : DtrOff) : (on ? RtsOn : RtsOff);
-    sendSub(SetControl, value);
+    const ControlFamily& family = dtr ? kDtrFamily : kRtsFamily;
+    sendSub(SetControl, family.codeOf(on));
 }
 
 void ComPortSession::sendBreak(bool on) {
-    sendSub(SetControl, on ? BreakOn : BreakOff);
+    sendSub(SetControl, kBreakFamily.codeOf(on));
 }
 
 int ComPortSession::lineStateOf(LineEvent::Kind kind) {
@@ -564,21 +601,11 @@
     case SetStopSize: {
         if (value.isEmpty())
             break;
+        const FramingSetting& setting = framingSetting(command);
         const quint8 took = quint8(value[0]);
-        const quint8 asked = command == SetDataSize ? quint8(m_asked.dataBits)
-                             : command == SetParity ? parityCode(m_asked.parity)
-                                                    : quint8(m_asked.stopBits);
-        // Parity codes 1..5 are shown as their letters (3 as "E"); other values are shown as
-        // numbers.
-        auto text = [command](quint8 v) {
-            return command == SetParity && v >= 1 && v <= 5 ? QString(QChar(kParities[v - 1]))
-                                                            : QString::number(v);
-        };
+        const quint8 asked = setting.codeOf(m_asked);
         if (took != asked)
-            differs(command == SetDataSize ? QStringLiteral("data bits")
-                    : command == SetParity ? QStringLiteral("parity")
-                                           : QStringLiteral("stop bits"),
-                    text(asked), text(took));
+            differs(QString::fromLatin1(setting.name), setting.textOf(asked), setting.textOf(took));
         break;
     }
     case NotifyModemState:
